The end-to-end tests say that a factory reset keeps a car's installation data, but the reset they check is on a car that has none. Please check a reset on a car with installation data too: the data must survive, while the minimum gas speed returns to its factory value. Losing a workshop's record would otherwise go unnoticed.

The comment in the factory reset test states that the installation data are kept by a reset, and then admits that this car had none. The comparison with `simFactoryBlock` therefore cannot tell a reset that preserves the data from one that overwrites them with defaults. The promise matters because a workshop enters these values once, and the controller probably holds the only copy.

The test that writes a file from another car already ends in the state I need. Its last checks show an engine capacity of 1600, an injector size of 2.2 and the service name "GARAGE" kept, with `m_minimalLPGRPM` at 900 from the file. Running `factory-reset --yes` from there needs no second setup of the extended block. A separate test would have a clearer name, but it would repeat the whole fitting of the controller, so I continue this one and let the comment in the reset test name it.

Suppose a reset wrote the record's defaults over everything. `CAdvancedSetup` starts with an engine capacity of 500 and an injector size of 1.0. Today the test stops at the 900 check and passes regardless. With the reset included, `y.m_engineCapacity` would read 500 where 1600 is expected, and the test fails. In the opposite case, where a reset leaves the extended block alone, the installation data look right but `m_minimalLPGRPM` stays at 900. Comparing it with the decoded factory block catches that, provided the factory value is not 900; it is probably 500, the record's own default.

I take the expected speed from `simFactoryBlock(ESimBlock::Extended)` through `decodeExtended`, so both sides pass through the same conversion and no number is copied into the test. The five installation fields, including the `m_mountFlags` bit that marks them as present, are compared with the values fitted at the start. I leave the inspection reminder after a reset unasserted, because the comment promises only the installation data.

@@ -154,7 +154,8 @@
 
     // The controller holds its factory settings again: the simulated controller's
     // own factory blocks and map, not what the program's encoders make of its
-    // defaults. The installation data are kept by a reset; this car had none.
+    // defaults. The installation data are kept by a reset; this car had none
+    // (WritingAFileKeepsTheInspectionReminderAndTheInstallationData resets one that has).
     json state = sim.state();
     for (const SSimBlockInfo& info : simBlocks()) {
         if (!info.writable)
@@ -311,6 +312,22 @@
     EXPECT_EQ(x.m_engineCapacity, 1600);
     EXPECT_DOUBLE_EQ(x.m_injectorSize, 2.2);
     EXPECT_EQ(x.m_minimalLPGRPM, 900) << "the file's settings were written";
+
+    // A factory reset takes the file's settings back and keeps the installation data.
+    r = runCtl(m_home, at(sim, {"factory-reset", "--yes"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    CLPGSettings reset, factory;
+    const std::string hexReset = sim.state()["blocks"]["extended"];
+    ASSERT_EQ(hexReset.size(), before.size());
+    decodeExtended(unhex(hexReset).data(), reset);
+    decodeExtended(simFactoryBlock(ESimBlock::Extended).data(), factory);
+    const CAdvancedSetup& y = reset.m_advancedSetup;
+    EXPECT_EQ(y.m_mountFlags, 1);
+    EXPECT_EQ(y.m_mountDate, "05/06/2021");
+    EXPECT_EQ(y.m_mountService, "GARAGE");
+    EXPECT_EQ(y.m_engineCapacity, 1600);
+    EXPECT_DOUBLE_EQ(y.m_injectorSize, 2.2);
+    EXPECT_EQ(y.m_minimalLPGRPM, factory.m_advancedSetup.m_minimalLPGRPM) << "back to the factory value";
 }
 
 TEST_F(CtlTest, FileErrorsEndWithStatus4) {
